When a report goes to the text printer with letters written without their marks (`8toA` or `7toA`), Đ and đ each become two characters. Everything to their right on that line slides over, so amounts no longer stand under each other. A text after such a letter should start in the column it was laid out in, wherever the blanks before it leave room. Gaps between texts must never close completely, and a line that cannot catch up at once should do so at the next wider gap. `uZnakeStampaca` itself must return what it returns today.

The fault comes from the order of two steps. `ispisiUTekst` first has every page turned into finished lines, and only then runs each line through `uZnakeStampaca` and adds CR LF. The positions of the texts are therefore settled while the line still holds the original letters. `sirinaTeksta` works on the same assumption, because it divides the number of code points by `znakovaPoInchu`, which gives one column for each letter.

That assumption holds for two of the three conversions. With `Cp852`, each code point from 0x80 up becomes one byte found through the `cp852` table, or "?". With `Jus7`, each Bosnian letter is replaced by one 7-bit character. With `Ascii`, however, Đ is written as "Dj" and đ as "dj". `uZnakeStampaca` appends the two characters and carries on, so the blanks that follow are copied in full and every later text on the line moves right by one column for each such letter.

A concrete line shows it. Take "Đorđe", five blanks and "12,00". The name covers columns 0 to 4 and the amount starts at column 10. Under the present lines the `Ascii` output is "Djordje", five blanks and "12,00", so the amount starts at column 12. A neighbouring line with a name free of đ keeps its amount at column 10, and the column of amounts is visibly broken. In a printout for a line printer, alignment is the only structure a table has, so this matters more than it would in running text.

The remedy is to let the blanks absorb the growth. While converting a line, I keep count of how many characters have been written beyond the columns read, and I shorten the next run of blanks by that amount. For the example, the surplus after "Djordje" is 2, the run of five blanks becomes three, and "12,00" starts at column 10 again.

The limit is that a run of blanks must never vanish, because two texts would then read as one. So at least one blank of every run stays, and whatever surplus remains is carried forward to the next run. Consider "Đorđe 12", then five blanks, then "7", where 12 starts at column 6 and 7 at column 13. Today the output puts 12 at column 8 and 7 at column 15. With the new rule the single blank stays, so 12 still starts at column 8, but the wide gap shrinks from five blanks to three and 7 is back at column 13.

I consider doing this earlier, by converting the pieces before they are laid out. That would give exact positions for each text, but the surface does not know the conversion: `TekstualniIspis` has no member for it, and its interface is declared in the header. It would also change what `strane()` holds, which is documented as UTF-8 lines. Handling the finished line keeps the layout independent of the printer's letters and confines the remedy to the point where the file contents are assembled.

Changing `sirinaTeksta` to count two columns for đ is not right either. The surface would have to know which conversion is coming, and for `Cp852` and `Jus7` the answer would be wrong. Its present answer stays, and I add a sentence to its comment saying that the width is that of the line before conversion, since a reader could otherwise take the difference for an oversight.

`uZnakeStampaca` should not take on the blank handling itself. It is a public function that converts any string, and tests compare its bytes directly, so squeezing blanks there would alter its contract. Instead I move the conversion of a single code point into a helper, `znakStampaca`, and let both `uZnakeStampaca` and the new line function `redStampaca` use it. The loop in `uZnakeStampaca` then only concatenates, and its results are the same: ASCII passes through, `Cp852` looks in the table, the other two look in `bosanskaSlova`, and anything not found becomes "?".

The surplus is measured as the size of the converted letter minus one, so `redStampaca` does not need to name Đ or đ, nor to ask which conversion is in use. `znakStampaca` never returns an empty string, so the unsigned subtraction cannot wrap. For `Cp852` and `Jus7` the surplus stays at zero, each run of blanks is written at its full length, and the bytes match what is written today. The same holds for an `Ascii` line without Đ and đ, and for the blanks at the start of any line, because no letter has grown before them.

Blanks are counted and written only once the next other character arrives. Blanks at the end of a line would therefore be dropped. The header states that the kept lines have no trailing blanks, so this changes nothing for `ispisiUTekst`, but it is a property of the helper that its comment should mention.

The line function cannot tell a gap between two texts from a double blank inside one text, since both are simply runs of blanks by then. If a text with đ has two blanks in its middle, one of them may be taken. I accept that: one blank always remains, the words stay separate, and whatever follows gets closer to its column. Two texts that touch without any blank also have nothing to give up, so the second shifts as it does now, and the next run with a spare blank makes up for it.

Two comments become false and need mending. The one above `bosanskaSlova` names `uZnakeStampaca` as the caller that never asks with `Cp852`; that caller is now `znakStampaca`. The same place is a good spot to record that only the mark-free table has entries of two characters. The description at the top of the file says that `ispisiUTekst` converts the letters and writes the file, and it should also say that the columns are kept.

The cost is negligible. Each line is still decoded once, and a converted letter is a very short string, which the standard library probably keeps without a heap allocation. Report pages are small in any case, so I see no reason to complicate the helper with a buffer passed in.

A test should go through `ispisiUTekst` with `KonverzijaZnakova::Ascii`, because that is where the whole line is handled. It should pin the five-blank example with the amount at column 10, and the example with a single blank followed by a wide gap, where 12 is at column 8 and 7 at column 13. A third check should print the first line with `Cp852` and expect all five blanks. The existing comparisons on `uZnakeStampaca` cover the shared conversion, and one more case with "đ" followed by several blanks would fix that it leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Report pages drawn through Povrsina become fixed-width text lines: tekst, linija and brojStrane
  * only collect positioned pieces, zavrsiStranu turns one page's pieces into lines and keeps them,
- * and ispisiUTekst draws each page this way, converts the letters and writes the file. Sizes
- * answered to the report assume 10 characters and 6 lines to the inch, whatever the font.
+ * and ispisiUTekst draws each page this way, converts the letters and writes the file. The lines
+ * are laid out before the conversion, with one column for every letter, so a line that grows when
+ * converted gives up some of its blanks to keep its columns. Sizes answered to the report assume
+ * 10 characters and 6 lines to the inch, whatever the font.
  */
 #include "reports/tekstualni_ispis.h"
 
@@ -65,8 +67,8 @@
     return izlaz;
 }
 
-// Jus7 selects its own table and every other value gets the mark-free one; uZnakeStampaca never
-// asks with Cp852.
+// Jus7 selects its own table and every other value gets the mark-free one; znakStampaca never
+// asks with Cp852. Only the mark-free table has entries of two characters, those of Đ and đ.
 const std::map<char32_t, const char*>& bosanskaSlova(KonverzijaZnakova k) {
     static const std::map<char32_t, const char*> jus7 = {{U'Š', "["}, {U'Đ', "\\"}, {U'Ć', "]"}, {U'Č', "^"},
                                                          {U'Ž', "@"}, {U'š', "{"},  {U'đ', "|"}, {U'ć', "}"},
@@ -77,6 +79,48 @@
     return k == KonverzijaZnakova::Jus7 ? jus7 : ascii;
 }
 
+// One letter in the printer's characters, never empty; a letter the target cannot hold is "?".
+std::string znakStampaca(char32_t z, KonverzijaZnakova konverzija) {
+    if (z < 0x80) return std::string(1, static_cast<char>(z));
+    if (konverzija == KonverzijaZnakova::Cp852) {
+        const auto* nadjen = std::find(cp852.begin(), cp852.end(), z);
+        if (nadjen == cp852.end()) return "?";
+        return std::string(1, static_cast<char>(0x80 + (nadjen - cp852.begin())));
+    }
+    const auto& slova = bosanskaSlova(konverzija);
+    const auto nadjeno = slova.find(z);
+    return nadjeno == slova.end() ? "?" : nadjeno->second;
+}
+
+// A whole line of a page in the printer's characters, its columns kept: a letter written as two
+// characters would push the rest of the line to the right, so the surplus is taken out of the
+// blanks that follow. "Đorđe", five blanks and "12,00" become "Djordje", three blanks and
+// "12,00", which starts at column 10 both before and after. Blanks at the end are not written;
+// the lines of a page have none.
+std::string redStampaca(std::string_view red, KonverzijaZnakova konverzija) {
+    std::string izlaz;
+    std::size_t visak = 0;    // characters written beyond the columns read
+    std::size_t praznina = 0; // blanks read and not yet written
+    for (char32_t z : dekodiraj(red)) {
+        if (z == U' ') {
+            ++praznina;
+            continue;
+        }
+        if (praznina > 0) {
+            // One blank always stays, so that two texts never run together; the surplus that
+            // does not fit here waits for the next blanks.
+            const std::size_t uzeto = std::min(visak, praznina - 1);
+            izlaz.append(praznina - uzeto, ' ');
+            visak -= uzeto;
+            praznina = 0;
+        }
+        const std::string znak = znakStampaca(z, konverzija);
+        izlaz += znak;
+        visak += znak.size() - 1;
+    }
+    return izlaz;
+}
+
 // Inches become a text column at 10 per inch, rounded and never left of 0: x = 1.26 gives column
 // 13.
 int stupac(double x) {
@@ -93,20 +137,8 @@
 
 std::string uZnakeStampaca(std::string_view utf8, KonverzijaZnakova konverzija) {
     std::string izlaz;
-    for (char32_t z : dekodiraj(utf8)) {
-        if (z < 0x80) {
-            izlaz += static_cast<char>(z);
-            continue;
-        }
-        if (konverzija == KonverzijaZnakova::Cp852) {
-            const auto* nadjen = std::find(cp852.begin(), cp852.end(), z);
-            izlaz += nadjen == cp852.end() ? '?' : static_cast<char>(0x80 + (nadjen - cp852.begin()));
-            continue;
-        }
-        const auto& slova = bosanskaSlova(konverzija);
-        const auto nadjeno = slova.find(z);
-        izlaz += nadjeno == slova.end() ? "?" : nadjeno->second;
-    }
+    for (char32_t z : dekodiraj(utf8))
+        izlaz += znakStampaca(z, konverzija);
     return izlaz;
 }
 
@@ -116,6 +148,8 @@
 
 double TekstualniIspis::sirinaTeksta(std::string_view utf8, const reports::StavkaIzvjestaja&) const {
     // Width counts code points, not bytes, so "Račun" is 0.5 inch though its UTF-8 has six bytes.
+    // It is the width before the letters are converted; redStampaca makes room for a letter that
+    // becomes two characters.
     return static_cast<double>(dekodiraj(utf8).size()) / znakovaPoInchu;
 }
 
@@ -203,7 +237,7 @@
     std::string sadrzaj;
     for (const auto& stranica : ispis.strane()) {
         for (const std::string& red : stranica)
-            sadrzaj += uZnakeStampaca(red, konverzija) + "\r\n";
+            sadrzaj += redStampaca(red, konverzija) + "\r\n";
         sadrzaj += '\f';
     }
     // Binary mode keeps CR LF and the converted bytes as built; the stream is checked after close,
